When Qt's VNC plug-in crashes while serving the screen, the display stack test restarts the show but handles the restarts badly. It gives up one start short of its own limit of five. The restarts share one deadline, so a late one can fail the case for lack of time. The reported figure includes the crashed starts. After the last crash the test keeps polling a dead show, a failed case prints a figure of -1 ms, and a run with only crashed stacks claims none is installed. Each start should be judged and timed on its own, and the printed results should be true.

The VNC case tolerates a known fault: the plug-in sometimes crashes at the first update, and the show is then started again. The idea is sound, but the bookkeeping around it is wrong in several places. They all come from one gap: the restart happens inside `Picture()`, and neither the counter nor `AwaitSlide` treats it as a new start.

The counter is the plainest error. `m_nStarts` begins at 1, which already stands for the start made in the constructor. `Picture()` then tests `++m_nStarts < kVncStarts` before it starts the show again. After the first crash the counter becomes 2 and the show starts a second time, and the third and fourth starts follow in the same way. After the fourth crash the counter becomes 5, `5 < 5` is false, and no start follows.

So `kVncStarts` is 5, yet only four starts happen. `FailedByItself()` still accepts the case as crashed at every start, because `m_nStarts >= kVncStarts` holds for a fifth start that never took place. The case is left unjudged although one permitted attempt was not used. With an intermittent crash, that attempt could have been the one that gives a verdict.

I could repair only the comparison by writing `<=`, but then the counter would reach 6 after the fifth crash and would still mean something other than the number of starts. I prefer to count where the show is started. A small `StartShow()` increments `m_nStarts` and calls `m_show.Start`, the constructor uses it too, and the member begins at 0. `Picture()` then asks whether `m_nStarts < kVncStarts` before it restarts, so the value always equals the starts actually made.

The second problem is the deadline. `AwaitSlide` creates one `QDeadlineTimer` with `kFirstSlideMs` and never renews it, so all restarts share it. Suppose each start crashes after two fifths of that time. The second start begins at two fifths, the third at four fifths, and the third has only one fifth left. If it would need more than that to show its slide, the loop ends with `first.nMs` at -1 while the show is still running. `FailedByItself()` is false at that moment, so the expectation fails, although no start that survived had its full time.

With the new lines, that third start gets the whole of `kFirstSlideMs`. `AwaitSlide` needs to learn that a restart happened, so `CStack` gets a virtual `Starts()` that returns 1 by default, and the VNC stack returns its counter. When the number differs from the one remembered, `AwaitSlide` renews the deadline. I considered moving the whole retry loop into `AwaitSlide`, but then the general wait would have to know how one particular stack recovers. A count is the smallest thing it needs to see.

The same signal corrects the reported time. `since` is started before the stack is built, and `since.elapsed()` is taken when the slide appears, so crashed starts are included. Suppose the third start begins 16000 ms in and fills the screen 7000 ms later, and `kFirstSlideMs` leaves room for both. The present lines give 23000 ms as the time from start to slide. The new lines restart the timer together with the deadline and give about 7000 ms, which is what the wording of the figure promises.

For that, `AwaitSlide` takes its `QElapsedTimer` by value, so restarting it does not alter the caller's timer. A call that passes a timer compiles as before. For a stack that keeps the default `Starts()`, the count never changes, so both the deadline and the measured time stay as they are today.

The third problem is the end of the sequence. Once the last crash has been counted, the present loop still calls `Picture()` until the deadline expires, although nothing will start the show again. I put `!stack.FailedByItself()` into the loop condition, so the wait ends as soon as the stack has given up. The default implementation returns false, so other stacks are not cut short by this.

That makes `FailedByItself()` responsible for noticing the fifth crash itself. Today it reads `state()` and `exitStatus()` without waiting, and that works because `Picture()` has just called `waitForFinished`. In a test without a running event loop, `QProcess` learns of a child's end only when it is asked to wait. I therefore share one helper, `Crashed(int nWaitMs)`, which waits and then checks both `state()` and `exitStatus()`. `Picture()` passes `kPollMs`, as it does now, and `FailedByItself()` passes 0, so a fifth start that is still running costs no extra delay.

The check must not become looser. A fifth start that hangs is still running, so `Crashed(0)` is false, the deadline expires and the expectation fails. A show that exits normally without a slide has `NormalExit`, so it is not restarted and fails as well. Only a crash at every one of the five starts leaves the case unjudged, which is stricter than the present four.

The renewed deadline has a cost: in the worst case, five starts may each use nearly the full `kFirstSlideMs` before they crash. The crash is described as coming at the first update, so the real total is probably far shorter, and the early end after the last crash saves time. If the test runner sets its own time limit for this program, that limit still has to be checked against the worst case.

Two printed results in the test body are also false. The `FIGURE` line is printed even after a failed expectation, and then it reports -1 ms as if it were a measurement, so I print it only when `first.nMs` is at least 0. The final skip says that no stack is installed whenever `nRun` is 0. However, a stack that crashed at every start reaches `continue` before `++nRun`, so it was there and was tried. I count such cases in `nUnjudged` and give the skip a different reason when there are any. The VNC case probably needs no installed program, so this is likely the usual way to reach that line.

`++nRun` stays outside the new condition, because a case that failed its expectation was still judged. What has to be pinned down is the count and the timing: five starts when all of them crash, an immediate end after the fifth, and a figure measured from the start that showed the slide. The crash is intermittent and belongs to the plug-in, so I do not add a case that depends on it. The existing expectation that `first.nMs` is at least 0 stays unchanged for every case that is judged.

@@ -48,6 +48,9 @@
     virtual QString KeyDisplay() const { return {}; }
     // Whether a stack's own fault, not the show's, kept every picture from being read.
     virtual bool FailedByItself() { return false; }
+    // Grows by one whenever Picture() starts a crashed show again: the wait for its first
+    // slide then begins anew.
+    virtual int Starts() const { return 1; }
     // What the servers and the show printed last, for a failure's message.
     virtual std::string Log() const {
         return ("\ncompositor:\n" + m_server.LogTail() + "\nshow:\n" + m_show.LogTail())
@@ -238,8 +241,8 @@
 
 // Qt's own VNC server stands in for a session without any compositor. Debian's Qt 6.4 plug-in
 // crashes now and then in its raw encoder at the first update, any Qt program alike: the show
-// is then started again, a few times at most, and a plug-in that crashed every time leaves the
-// case unjudged rather than failed.
+// is then started again, kVncStarts starts in all and each with the whole time for its first
+// slide, and a plug-in that crashed every time leaves the case unjudged rather than failed.
 class CVnc : public CStack {
 public:
     CVnc(const QSize& size, const CShowFolder& folder)
@@ -247,30 +250,41 @@
                                        .arg(SizeArgument(size))
                                        .arg(FreeLoopbackPort()))),
           m_work(folder.WorkPath()) {
-        m_show.Start(Show(), {}, m_env, m_work);
+        StartShow();
     }
     QImage Picture() override {
         const QImage picture = ReadVncScreen(quint16(m_env.value(QStringLiteral("QT_QPA_PLATFORM"))
                                                          .section(QLatin1String("port="), 1)
                                                          .toUInt()));
-        if (picture.isNull() && m_show.Process().waitForFinished(kPollMs) &&
-            m_show.Process().exitStatus() == QProcess::CrashExit && ++m_nStarts < kVncStarts) {
+        if (picture.isNull() && m_nStarts < kVncStarts && Crashed(kPollMs)) {
             std::cout
                 << "[ NOTE     ] Qt's VNC plug-in crashed serving the screen; started again\n";
-            m_show.Start(Show(), {}, m_env, m_work);
+            StartShow();
         }
         return picture;
     }
-    bool FailedByItself() override {
-        return m_nStarts >= kVncStarts && m_show.Process().state() == QProcess::NotRunning &&
-               m_show.Process().exitStatus() == QProcess::CrashExit;
-    }
+    int Starts() const override { return m_nStarts; }
+    bool FailedByItself() override { return m_nStarts >= kVncStarts && Crashed(0); }
 
 private:
     static constexpr int kVncStarts = 5;
+
+    // The only place the show is started, so that the count is that of the starts made.
+    void StartShow() {
+        ++m_nStarts;
+        m_show.Start(Show(), {}, m_env, m_work);
+    }
+    // Whether the show has crashed, or does within that time. Without an event loop, the
+    // process's end is seen only when waited for.
+    bool Crashed(int nWaitMs) {
+        QProcess& show = m_show.Process();
+        show.waitForFinished(nWaitMs);
+        return show.state() == QProcess::NotRunning && show.exitStatus() == QProcess::CrashExit;
+    }
+
     const QProcessEnvironment m_env;
     const QString m_work;
-    int m_nStarts = 1;
+    int m_nStarts = 0;
 };
 
 struct StackCase {
@@ -285,18 +299,28 @@
     return std::make_unique<T>(size, folder);
 }
 
-// The first picture showing a slide that fills the screen, and how long after the start.
+// The first picture showing a slide that fills the screen, and how long after the start that
+// showed it; -1 when none did.
 struct FirstSlide {
     QImage picture;
     qint64 nMs = -1;
 };
-FirstSlide AwaitSlide(CStack& stack, const QSize& size, const QElapsedTimer& since) {
+// A show started again after a crash gets the whole time anew, and its slide is timed from that
+// start. Once the stack has failed by itself, no slide can come and the wait ends.
+FirstSlide AwaitSlide(CStack& stack, const QSize& size, QElapsedTimer since) {
     FirstSlide first;
-    for (QDeadlineTimer deadline(kFirstSlideMs); !deadline.hasExpired(); QThread::msleep(kPollMs)) {
+    int nStarts = stack.Starts();
+    for (QDeadlineTimer deadline(kFirstSlideMs);
+         !deadline.hasExpired() && !stack.FailedByItself(); QThread::msleep(kPollMs)) {
         first.picture = stack.Picture();
         if (SlideFills(first.picture, size)) {
             first.nMs = since.elapsed();
             break;
+        }
+        if (stack.Starts() != nStarts) {
+            nStarts = stack.Starts();
+            since.start();
+            deadline.setRemainingTime(kFirstSlideMs);
         }
     }
     return first;
@@ -332,6 +356,8 @@
     const CShowFolder probe;
     ASSERT_TRUE(probe.IsValid()) << "the demo portal's slides could not be synced";
     int nRun = 0;
+    // Cases tried whose stack crashed at every start.
+    int nUnjudged = 0;
     for (const StackCase& c : cases) {
         if (const QString why = Unavailable(c.programs); !why.isEmpty()) {
             std::cout << "[ SKIPPED  ] " << c.szName << ": " << why.toStdString() << "\n";
@@ -350,18 +376,23 @@
             const FirstSlide first = AwaitSlide(*stack, size, since);
             if (first.nMs < 0 && stack->FailedByItself()) {
                 std::cout << "[ NOTE     ] " << c.szName << " crashed at every start: not judged\n";
+                ++nUnjudged;
                 continue;
             }
             EXPECT_GE(first.nMs, 0)
                 << "picture " << first.picture.width() << "x" << first.picture.height()
                 << (Covered(first.picture) ? ", covered" : ", not covered") << stack->Log();
-            std::cout << "[ FIGURE   ] " << c.szName << " " << SizeArgument(size).toStdString()
-                      << ": start to a slide filling the screen " << first.nMs << " ms\n";
+            // Without a slide there is no time to report.
+            if (first.nMs >= 0)
+                std::cout << "[ FIGURE   ] " << c.szName << " " << SizeArgument(size).toStdString()
+                          << ": start to a slide filling the screen " << first.nMs << " ms\n";
             ++nRun;
         }
     }
     if (nRun == 0)
-        GTEST_SKIP() << "none of the display stacks is installed";
+        GTEST_SKIP() << (nUnjudged > 0
+                             ? "the display stacks that could be tried crashed at every start"
+                             : "none of the display stacks is installed");
 }
 
 TEST(DisplayStacks, KeysReachTheShowOnABareXServerAndUnderCage) {
